In the stream benchmark, a transfer that breaks off should cost one run, not the whole program. Today, if the writer dies early or cannot be forked, the unframed and framed variants end the benchmark process itself, so "transfer incomplete" is never reported for them and the remaining variants do not run. A failed side, or a failed fork, should be reported as an error of that run, and the other runs should go on. Keep both CPU counters per side; it is acceptable that the library's own CPU column no longer includes the reader's work.

BM_stream forks a writer and then calls read_side in the benchmark process itself. Afterwards it compares the returned byte count with total_bytes, looks at the writer's wait status and calls SkipWithError with "transfer incomplete" if either is wrong. That check assumes that read_side always comes back, whatever happened to the writer.

For the plain mode the assumption holds, because the loop around read() returns done as soon as n is 0 or negative. For the other two modes it does not hold. The contract of the stream layer is that readfd blocks until the whole item has arrived, and that an end of file, an error or a malformed frame ends the calling process; for an end of file the exit code is 12. The calling process here is the one that runs all benchmarks, so neither the check nor any later variant is reached.

Suppose the writer dies after 512 MiB in the framed variant. At present the reader consumes what was sent, meets the end of file, and the whole benchmark program ends with code 12. In the plain variant the same accident makes got equal to 536870912, which differs from total_bytes, and the run is marked as failed. The two cases should end in the same way.

A failed fork() has the same weakness. The result is only compared with 0, so a writer of -1 is treated as a running child. The parent closes fds[0] and reads from a pair with no writer. The plain mode gets 0 bytes, then wait4 is called with -1, which means any child, and the run is reported as an incomplete transfer. The stream modes again end the process. The error should say that the fork failed, and wait4 must never be given that -1.

The remedy that fits the layer's contract is to give the reader a process of its own, as the writer already has. Then the layer may end that process in any way it likes, and the parent sees an exit code or a signal. The layer also offers io_set_eof_hook, but the hook covers only the end of file, and it would have to leave readfd by an exception or a jump through code that expects the process to end. Timeouts and malformed frames would still take the benchmark down. A second fork covers all of these with ordinary means.

read_side therefore becomes a function that does not return, like write_side. In the plain mode it exits with 0 if done equals total_bytes and with 1 otherwise; in the stream modes it exits with 0 after its loop, because every readfd that returned has delivered its full 32 KiB. In the example above, the framed reader now ends with code 12 in its own process, finish_side returns false for it, the run is skipped with "transfer incomplete", and the next one starts.

The descriptors need care, since each side learns that the other is gone only when every copy of the other end is closed. Each child closes the end it does not use, and the parent closes both ends before it waits. If the second fork fails, the writer is already running; with both ends closed in the parent its writes fail, so it ends and can be reaped before the error is reported. If the first fork fails, I do not attempt the second one. Waiting for the writer before the reader is safe, because the reader drains the socket independently of the parent.

The reader's CPU time can no longer come from getrusage on the benchmark process, so own_cpu_seconds goes away and both sides are measured from the rusage that wait4 fills in. The two counters are now taken in the same way, and each covers the whole life of a child. For the reader this adds its process start, which should be small next to moving 1 GiB. The library's CPU column measures the benchmark process, which now mostly waits, so reader_cpu_s is the figure to read for the reader. Elapsed time and bytes per second still span the whole transfer.

One more consequence concerns buffered output. The stream layer probably ends a process through the normal exit path, which flushes stdio, and a forked child holds a copy of whatever the benchmark has not yet written. When standard output is a file or a pipe, a failing child could print earlier results a second time. Flushing with std::fflush(nullptr) before the first fork prevents this for both children.

A check of this behaviour should make write_side stop halfway in each mode and confirm that all three modes report "transfer incomplete" and that later variants still run. It should also force each of the two forks to fail in turn and confirm that "fork failed" is reported and no child is left behind. An undisturbed run should still report bytes per second and both counters as before.

@@ -1,7 +1,8 @@
 // Throughput of the stream layer between two processes over a local socket
 // pair, next to a plain read/write loop over the same kind of pair.
 //
-// A child writes 1 GiB, the parent reads it:
+// One child writes 1 GiB, another reads it.  The stream layer ends its process
+// when a transfer breaks off, so neither side runs in the benchmark process.
 //   plain     write() of 64 KiB / read() of 32 KiB on blocking descriptors:
 //             what the socket pair itself can carry
 //   unframed  writefd() of 32 KiB into the output buffer / readfd() of 32 KiB
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "io/io.h"
@@ -71,15 +73,15 @@
   _exit(0);
 }
 
-// Returns the bytes read.
-size_t read_side(int fd, mode m, bool readahead) {
+// Exits with code 0 only when all bytes arrived.
+[[noreturn]] void read_side(int fd, mode m, bool readahead) {
   std::vector<uint8_t> buf(read_size);
   size_t done = 0;
   if (m == mode::plain) {
     for (;;) {
       ssize_t n = read(fd, buf.data(), buf.size());
       if (n <= 0)
-        return done;
+        _exit(done == total_bytes ? 0 : 1);
       done += static_cast<size_t>(n);
     }
   }
@@ -93,7 +95,7 @@
     readfd(fd, buf.data(), buf.size());
   benchmark::DoNotOptimize(buf.data());
   io_close_input(fd);
-  return done;
+  _exit(0);
 }
 
 double cpu_seconds(const timeval& user, const timeval& sys) {
@@ -101,10 +103,15 @@
          static_cast<double>(user.tv_usec + sys.tv_usec) / 1e6;
 }
 
-double own_cpu_seconds() {
+// Waits for the child `pid` and adds the CPU time it used to `cpu`.  True
+// when the child did its whole part of the transfer.
+bool finish_side(pid_t pid, double& cpu) {
+  int status = 0;
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return cpu_seconds(ru.ru_utime, ru.ru_stime);
+  if (wait4(pid, &status, 0, &ru) != pid)
+    return false;
+  cpu += cpu_seconds(ru.ru_utime, ru.ru_stime);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reports bytes/s, and the CPU seconds each side spent per GiB, which the
@@ -117,21 +124,29 @@
       state.SkipWithError("socketpair failed");
       return;
     }
+    // A child that fails in the stream layer may flush stdio as it ends; it
+    // must not hold a copy of the results printed so far.
+    std::fflush(nullptr);
     pid_t writer = fork();
     if (writer == 0) {
       close(fds[1]);
       write_side(fds[0], m);
     }
+    pid_t reader = writer < 0 ? -1 : fork();
+    if (reader == 0) {
+      close(fds[0]);
+      read_side(fds[1], m, readahead);
+    }
+    // With both ends closed here, each side notices when the other is gone.
     close(fds[0]);
-    double cpu_before = own_cpu_seconds();
-    size_t got = read_side(fds[1], m, readahead);
-    reader_cpu += own_cpu_seconds() - cpu_before;
     close(fds[1]);
-    int status = 0;
-    rusage ru{};
-    wait4(writer, &status, 0, &ru);
-    writer_cpu += cpu_seconds(ru.ru_utime, ru.ru_stime);
-    if (got != total_bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool written = writer > 0 && finish_side(writer, writer_cpu);
+    bool received = reader > 0 && finish_side(reader, reader_cpu);
+    if (writer < 0 || reader < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
+    if (!written || !received) {
       state.SkipWithError("transfer incomplete");
       return;
     }
